The ownership tests say whose archives a server lists, prunes and restores, but snapshots get far less attention than backups. No case restores a snapshot, whether the server's own or another server's. Unmarked snapshots are never pruned or placed in a shared folder, snapshots with foreign marks are not judged, and a copied server folder is tried with backups alone. Please cover these cases for snapshots as well. Also cover two servers sharing only a snapshots folder, and one server's snapshots folder being another's backups folder. A mistake here costs someone their world. Every existing check should stay.

The rule these tests guard is one rule for two kinds of archive. An archive belongs to a server when it carries that server's mark. An archive with no mark, or with a mark that names no known server, belongs to it only in a folder that no other known server uses. Backups and snapshots both pass through that judgement, yet the cases lean heavily on backups, and a fault on the snapshot side could go unnoticed.

The gap is easiest to see in the test about a mark naming no known server. It restores `backup-1600000002.zip` through `restore_backup` and finds the world reading "mine", and there it ends. Nothing is said about a snapshot carrying the same three comments. The test for archives of earlier versions plants one unmarked snapshot, `snapshot-1600000000.zip`, and expects it in `list_snapshots`, but it neither restores that snapshot nor lets it be pruned.

Restoring is the operation where a mistake hurts most, because it replaces the live world. `restore_snapshot` is declared next to `restore_backup` in the restore header and takes the `App`, the folder and the file name, so a test can call it directly. I prefer that to sending it through the `call` helper, because the declared signature is certain, while the arguments the command expects would have to be checked.

A refusal is only convincing if the world is also untouched, and a success only if the world really changed. So I want one fixture helper, `world_after_restoring`, that writes "changed" into `world/level.dat`, tries the restore, and answers the text found afterwards. It also expects the returned status to agree with that text. A restore that reports failure after swapping the world, or reports success without doing anything, then fails inside the helper. The callers stay at one line each.

The second helper makes a number of snapshots and answers their names as a set. Most uses pass `kSnapshotsKept`, which is 5. With exactly that many, none of the new snapshots should be pruned, so the listing can be compared with the whole set instead of by its size. Going past 5 would blur this, since a pruned name may become free and be taken again within the same second.

In the test where two servers share a backups folder, I add an unmarked snapshot dated a day back. The other server makes six snapshots there and must keep five. Today the lines only show that this server's list has the right content and the other's the right size. With the old file present, they also show that neither server claims it: this server's list must still be exactly `my_snapshot`, the other's must still hold 5, and `snapshot-1600000000.zip` must still exist although it is the oldest file in the folder.

That test then tries to restore each of the other server's snapshots into this server and expects "changed" every time. After that it restores `my_snapshot` and expects "mine". The order matters, because the last restore leaves the world as it was before, and that is the state the rest of the test probably relies on.

For archives of earlier versions, the folder is not shared, so unmarked snapshots are the server's own. I add `snapshot-1600000000-2.zip` holding "old snapshot two", and a file named like a snapshot whose content is only "PK nothing". At present the expected list is the single name `snapshot-1600000000.zip`. With the new fixtures it is the two real archives, and the fake one stays out, as its backup counterpart already does.

Next, restoring the second old snapshot must give the text "old snapshot two". Making five new snapshots must then push both old ones out, because the old archives are dated a day back and only five are kept. The list has to equal the five new names, and the "PK nothing" file must still be there, since pruning may take only what the list shows.

For foreign marks, I repeat the three comments on snapshots: a copy of the other server's snapshot, a copy marked `1500000000000-abc`, and a copy commented "made by hand". The list must hold the server's own snapshot and the copy with the unknown mark. Restoring the other server's copy leaves "changed", and restoring the copy with the unknown mark gives "mine". For the hand-written comment I check only the listing, because that is what the ownership rule states outright for both kinds.

Two folder layouts deserve tests of their own, because the rule compares archive folders one at a time by device and inode. In the first, each server has its own backups folder, but both `snapshots` entries link to one folder. An unmarked snapshot there belongs to nobody, while an unmarked backup in this server's own backups folder is still listed and restorable. Code that judged a whole server as sharing or not sharing would get one half of this wrong.

In the second layout, one server's snapshots folder is a link to the other's backups folder. The two servers put different kinds of archive in the same place, so a comparison of snapshots with snapshots and backups with backups would miss that the folder is shared. The unmarked backup and the unmarked snapshot must both survive while the other server prunes to one backup and this server makes its five snapshots. I leave out the secondary folder, which the rule also names, because setting one up brings in copying, which is a separate concern.

The copied server folder needs little. The original makes three snapshots before the copy, and the copy must list none of them. The copy then makes five of its own, so the shared folder holds eight. Pruning that ignored the mark would cut the original's snapshots, and comparing both lists with the exact sets catches that.

I considered turning the existing tests into loops over the two kinds, which would avoid some repetition. However, the kinds differ in folder, in how many are kept and in how that number is set, so the loop bodies would fill up with conditions. It would also disturb checks that are sound now. Adding snapshot checks beside the backup checks leaves those as they are; the one expectation that changes is the old snapshot list, which grows to hold the second planted archive.

@@ -79,6 +79,23 @@
   }
   std::string id_of(const std::string& other = "") {
     return Value::parse(call("get_server_id", Value::object(), other).payload).get<std::string>();
+  }
+  // Changes the world, restores the snapshot over it and answers the world's text afterwards:
+  // "changed" when the restore is refused.
+  std::string world_after_restoring(const std::string& snapshot, const std::string& other = "") {
+    const std::string at = other.empty() ? folder : other;
+    const fs::path level = fs::path(at) / "world/level.dat";
+    test::write_file(level, "changed");
+    const bool restored = restore_snapshot(app, at, snapshot).ok();
+    const std::string text = test::read_file(level);
+    EXPECT_EQ(restored, text != "changed") << snapshot << " left the world as: " << text;
+    return text;
+  }
+  // Makes `n` snapshots, one after another, and answers their names.
+  std::set<std::string> make_snapshots(size_t n, const std::string& other = "") {
+    std::set<std::string> out;
+    for (size_t i = 0; i < n; ++i) out.insert(make("create_snapshot", other));
+    return out;
   }
   void keep_at_most(int n, const std::string& other = "") {
     ASSERT_EQ(
@@ -137,6 +154,7 @@
   fs::create_directory_symlink(shared, server / "backups");
   fs::create_directory_symlink(server / "backups", other / "backups");
   old_archive(shared / "backup-1600000000.zip", "whose");
+  old_archive(shared / "snapshots/snapshot-1600000000.zip", "whose snapshot");
 
   const std::string mine = make("create_backup");
   const std::string my_snapshot = make("create_snapshot");
@@ -153,6 +171,12 @@
   EXPECT_TRUE(fs::exists(shared / "snapshots" / my_snapshot));
   EXPECT_EQ(listed("list_snapshots"), std::set<std::string>{my_snapshot});
   EXPECT_EQ(listed("list_snapshots", other.string()).size(), 5u);
+  // The unmarked snapshot neither can claim stays, though it is the oldest of the folder.
+  EXPECT_TRUE(fs::exists(shared / "snapshots/snapshot-1600000000.zip"));
+  // The other server's snapshots are not restored here; this server's own is.
+  for (const std::string& name : listed("list_snapshots", other.string()))
+    EXPECT_EQ(world_after_restoring(name), "changed") << name;
+  EXPECT_EQ(world_after_restoring(my_snapshot), "mine");
 
   // The mark is the archive's comment; the archive stays readable as a ZIP archive.
   const std::string id = Value::parse(call("get_server_id").payload).get<std::string>();
@@ -276,10 +300,12 @@
   old_archive(server / "backups/backup-1600000000.zip", "old");
   old_archive(server / "backups/backup-1600000000-2.zip", "old two");
   old_archive(server / "backups/snapshots/snapshot-1600000000.zip", "old snapshot");
+  old_archive(server / "backups/snapshots/snapshot-1600000000-2.zip", "old snapshot two");
   test::write_file(server / "backups/backup-1600000001.zip", "PK nothing");
+  test::write_file(server / "backups/snapshots/snapshot-1600000001.zip", "PK nothing");
 
   EXPECT_EQ(listed("list_backups"), (std::set<std::string>{"backup-1600000000.zip", "backup-1600000000-2.zip"}));
-  EXPECT_EQ(listed("list_snapshots"), std::set<std::string>{"snapshot-1600000000.zip"});
+  EXPECT_EQ(listed("list_snapshots"), (std::set<std::string>{"snapshot-1600000000.zip", "snapshot-1600000000-2.zip"}));
   EXPECT_TRUE(listed("list_backups", other.string()).empty());
   ASSERT_EQ(call("restore_backup", {{"filename", "backup-1600000000-2.zip"}}).payload, "null");
   EXPECT_EQ(test::read_file(server / "world/level.dat"), "old two");
@@ -288,6 +314,14 @@
   const std::string made = make("create_backup");
   EXPECT_EQ(listed("list_backups"), std::set<std::string>{made});
   EXPECT_EQ(test::read_file(server / "backups/backup-1600000001.zip"), "PK nothing");
+
+  // Snapshots likewise: the old ones are restored, and go once enough newer ones are made.
+  EXPECT_EQ(world_after_restoring("snapshot-1600000000-2.zip"), "old snapshot two");
+  const std::set<std::string> snapshots = make_snapshots(kSnapshotsKept);
+  EXPECT_EQ(listed("list_snapshots"), snapshots);
+  for (const char* pruned : {"snapshot-1600000000.zip", "snapshot-1600000000-2.zip"})
+    EXPECT_FALSE(fs::exists(server / "backups/snapshots" / pruned)) << pruned;
+  EXPECT_EQ(test::read_file(server / "backups/snapshots/snapshot-1600000001.zip"), "PK nothing");
 }
 
 // A server whose configuration is deleted, left unreadable or stripped of its id (with or without
@@ -384,6 +418,73 @@
   }
   ASSERT_EQ(call("restore_backup", {{"filename", "backup-1600000002.zip"}}).payload, "null");
   EXPECT_EQ(test::read_file(server / "world/level.dat"), "mine");
+
+  // Snapshots are judged by their marks in the same way.
+  const fs::path snapshots = server / "backups/snapshots";
+  const std::string their_snapshot = make("create_snapshot", other.string());
+  const std::string my_snapshot = make("create_snapshot");
+  fs::copy_file(other / "backups/snapshots" / their_snapshot, snapshots / "snapshot-1600000001.zip");
+  for (const char* name : {"snapshot-1600000002.zip", "snapshot-1600000003.zip"})
+    fs::copy_file(snapshots / my_snapshot, snapshots / name);
+  set_comment(snapshots / "snapshot-1600000002.zip", "kettleway-server-id:1500000000000-abc");
+  set_comment(snapshots / "snapshot-1600000003.zip", "made by hand");
+  EXPECT_EQ(listed("list_snapshots"), (std::set<std::string>{my_snapshot, "snapshot-1600000002.zip"}));
+  EXPECT_EQ(world_after_restoring("snapshot-1600000001.zip"), "changed");
+  EXPECT_EQ(world_after_restoring("snapshot-1600000002.zip"), "mine");
+}
+
+// Two servers with a backups folder each, whose snapshots folders are links to one folder: each
+// archive folder is judged by itself, so the unmarked backup in a server's own backups folder is
+// still that server's, while neither claims the unmarked snapshot in the folder they share.
+TEST_F(ArchiveOwnership, ASharedSnapshotsFolderLeavesTheBackupsFoldersApart) {
+  const fs::path other = dir.path() / "other", shared = dir.path() / "shared";
+  give_world(other, "theirs");
+  ASSERT_TRUE(set_saved_server_folder(app, folder).ok());
+  ASSERT_TRUE(set_saved_server_folder(app, other.string()).ok());
+  fs::create_directories(shared);
+  for (const fs::path& at : {server, other}) {
+    fs::create_directories(at / "backups");
+    fs::create_directory_symlink(shared, at / "backups/snapshots");
+  }
+  old_archive(server / "backups/backup-1600000000.zip", "old");
+  old_archive(shared / "snapshot-1600000000.zip", "whose");
+
+  const std::string mine = make("create_snapshot");
+  const std::set<std::string> theirs = make_snapshots(kSnapshotsKept, other.string());
+  EXPECT_EQ(listed("list_snapshots"), std::set<std::string>{mine});
+  EXPECT_EQ(listed("list_snapshots", other.string()), theirs);
+  EXPECT_TRUE(fs::exists(shared / "snapshot-1600000000.zip"));
+  EXPECT_EQ(world_after_restoring(mine, other.string()), "changed");
+  EXPECT_EQ(world_after_restoring(mine), "mine");
+
+  EXPECT_EQ(listed("list_backups"), std::set<std::string>{"backup-1600000000.zip"});
+  EXPECT_TRUE(listed("list_backups", other.string()).empty());
+  ASSERT_EQ(call("restore_backup", {{"filename", "backup-1600000000.zip"}}).payload, "null");
+  EXPECT_EQ(test::read_file(server / "world/level.dat"), "old");
+}
+
+// A server whose snapshots folder is a link to another server's backups folder: the folder is
+// shared though the two put archives of different kinds in it, so each lists and prunes only what
+// it made there, and the unmarked archives of both kinds stay.
+TEST_F(ArchiveOwnership, ASnapshotsFolderThatIsAnotherServersBackupsFolder) {
+  const fs::path other = dir.path() / "other", shared = other / "backups";
+  give_world(other, "theirs");
+  ASSERT_TRUE(set_saved_server_folder(app, folder).ok());
+  ASSERT_TRUE(set_saved_server_folder(app, other.string()).ok());
+  fs::create_directories(shared);
+  fs::create_directories(server / "backups");
+  fs::create_directory_symlink(shared, server / "backups/snapshots");
+  old_archive(shared / "backup-1600000000.zip", "whose");
+  old_archive(shared / "snapshot-1600000000.zip", "whose snapshot");
+
+  keep_at_most(1, other.string());
+  const std::set<std::string> mine = make_snapshots(kSnapshotsKept);
+  make("create_backup", other.string());
+  const std::string theirs = make("create_backup", other.string());
+  EXPECT_EQ(listed("list_snapshots"), mine);
+  EXPECT_EQ(listed("list_backups", other.string()), std::set<std::string>{theirs});
+  for (const char* unmarked : {"backup-1600000000.zip", "snapshot-1600000000.zip"})
+    EXPECT_TRUE(fs::exists(shared / unmarked)) << unmarked;
 }
 
 // A restore's record in the program's data folder names its working folders by its random part; a
@@ -465,6 +566,7 @@
   fs::create_directory_symlink(shared, server / "backups");
   ASSERT_TRUE(set_saved_server_folder(app, folder).ok());
   const std::set<std::string> originals = {make("create_backup"), make("create_backup"), make("create_backup")};
+  const std::set<std::string> original_snapshots = make_snapshots(3);
   fs::copy(server, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   ASSERT_TRUE(set_saved_server_folder(app, copy.string()).ok());
 
@@ -473,6 +575,11 @@
   const std::string own = make("create_backup", copy.string());
   EXPECT_EQ(listed("list_backups", copy.string()), std::set<std::string>{own});
   EXPECT_EQ(listed("list_backups"), originals);
+  // Its snapshots too: together the two servers' are more than one server keeps.
+  EXPECT_TRUE(listed("list_snapshots", copy.string()).empty());
+  const std::set<std::string> own_snapshots = make_snapshots(kSnapshotsKept, copy.string());
+  EXPECT_EQ(listed("list_snapshots", copy.string()), own_snapshots);
+  EXPECT_EQ(listed("list_snapshots"), original_snapshots);
   EXPECT_NE(id_of(copy.string()), id_of());
 }
 
